The AVX2 kernels work through their input in fixed blocks, but whatever is left over past the last full block is handled one row, one token or one eight-value vector at a time. One to three rows at the end of a matrix product or a batch of dot products, one or two tokens at the end of a prompt batch, and up to 31 columns at the end of a weighted sum therefore cost far more per value than the rest. Process these remainders together as well, without changing the order in which any result is summed.

Every row kernel here follows the same pattern: a loop over four rows at a time, then a loop over single rows. `matvec` calls `rows<4>` and then `rows<1>`, the two 4-bit drivers call their `<4, ...>` kernel and then their `<1, ...>` kernel, and `dotsAvx` has a four-row body followed by calls to `dotAvx`. The four-row form exists for a stated reason: the chains of additions of the rows overlap.

A single row loses that benefit. Its vector loop is one dependent chain of `_mm256_fmadd_ps`, so each step waits for the previous one, and the processor's multiply-add units are mostly idle. Three leftover rows run that slow loop three times and read the input vector three times. They probably take about as long as three full sets of four rows would.

How often this happens depends on the callers. `matvec` takes an arbitrary range `[rowBegin, rowEnd)`, which is probably how the work is divided between threads, so a remainder can occur at the end of each range and not only at the end of the matrix. I still have to check whether those ranges are rounded to multiples of four. The batch kernels `dots` and `multiplyRows` accept any row count in any case.

`multiplyRows` is the worst case, because it has remainders in two directions. Full sets of four rows take three tokens at a time, but one or two remaining tokens go through `block<4, 1>` separately. The remaining rows go through `block<1, 1>` for every token, even when there are plenty of tokens that could be taken together.

Take 7 rows and 5 tokens. For each stretch of columns, the present loops make one call to `block<4, 3>`, two to `block<4, 1>` and then 15 to `block<1, 1>`, so 18 calls in total. With remainders grouped, the same stretch needs `block<4, 3>`, `block<4, 2>`, `block<3, 3>` and `block<3, 2>`, which is four calls. The 35 sums are the same, but none of them runs as a lone chain.

The matrix kernels are already templates on the number of rows, the four-row body of `dotsAvx` can become one, and `block` is also a template on the number of tokens. The smaller sets therefore need no new arithmetic, only instantiations with 2 and 3. What is missing is a driver that picks the size. I add `inRowSets`, which walks a range in sets of four and then hands over the remaining one to three rows as one smaller set. The size travels as a `RowSet<R>` argument, so a generic lambda can use it as a template argument.

The obvious alternative is to extend each loop by hand with a three-row, a two-row and a one-row case. That would repeat the same selection in five places, and the next change to the set size would have to find all of them. Another option is to pad the remainder with a repeated row and discard the extra results, but that reads weights for nothing and needs somewhere to put the discarded values. One small driver is simpler than either.

A wider main block would be a different change. `block<4, 3>` holds 12 accumulators, three token vectors and one row vector, which is exactly the 16 vector registers AVX2 has. The smaller shapes stay below that, so they fit without spilling. I leave the main shapes as they are.

The header promises that, within one table, a dot product is summed in one fixed order whatever batch it is part of. Grouping keeps that promise, because each row, or each row and token pair, has its own accumulator, and its additions run in column order. `dotsOf<R>` uses the same fused step and the same scalar loop for the last `n % 8` values as the present four-row body. The scalar loops stay as ordinary multiply and add expressions, so I introduce no new rounding rule there.

`weightedSumAvx` has the same problem across columns. It holds 32 values of `y` in registers while all rows add their share, but up to 31 remaining values go through `axpyAvx` row after row. Each row then loads and stores the same few vectors of `y`, and each load depends on the store just before it. I move the register loop into `weightedColumns<V>` and use it for four vectors, then for the remaining three, two or one. Only the last values, fewer than eight, still go through `axpyAvx`.

With `n` equal to 60, the present code takes 32 values in registers and sends 28 through `axpyAvx`, which means three vector loads and stores of `y` plus four scalar updates for every row. The new code takes 32 and then 24 values in registers, and only the last four are updated row by row. Each vector value still starts from zero and receives the fused products in the order of `j`, so it is the same number as before. When `n` is 8, 16 or 24, the row-by-row path is not reached at all.

Prefetching needs a look in both places. In `dotsAvx` the single-row loop asks for the row `kRowsAhead` further on, but it only starts when fewer than four rows remain, so `j + kRowsAhead < count` can never hold there. Keeping the test inside `dotsOf` loses nothing and covers the full sets as before. In `weightedColumns` the request covers `8 * V` floats, which is the same 32 as today for the main blocks, and the leftover vectors now get a request too.

The 4-bit drivers convert the scales and biases of a whole set before the products. `q4Matvec` has a scratch buffer of `8 * groups` floats, enough for the scales and biases of four rows, so two or three rows fit. The bias pointer has to follow the set size, which is why it is `values + R * groups`. In the integer driver, `convert` already takes the row count, so passing `R` is enough. An empty range makes no call, because the `switch` falls to its `default`.

Tests should cover the remainders exhaustively, since the sizes are small. For each matrix format, `matvec` over ranges of one to seven rows should give exactly what the same rows give one at a time, including ranges that do not start at row 0. `multiplyRows` needs one to seven rows with one to five tokens and a `k` that is not a multiple of eight, compared with single pairs. `dots` should match `dot`, and `weightedSum` should match repeated `axpy` calls from zero for lengths such as 7, 8, 24, 31 and 60.

@@ -76,6 +76,28 @@
     return m.format == LmMatrix::Format::q4 || m.format == LmMatrix::Format::q8 ? m.cols / m.groupSize : 0;
 }
 
+// A set of R rows, as a type: so its size reaches a kernel as a template argument.
+template <int R>
+struct RowSet {
+    static constexpr int size = R;
+};
+
+// Calls run(RowSet<R>, r) over the rows [begin, end) in order: in sets of four, then the one to
+// three left over as one smaller set, so their chains of additions overlap too. The kernels keep
+// an accumulator per row, so a row sums in the same order whatever the set it falls in.
+template <typename Run>
+inline void inRowSets(int begin, int end, Run run)
+{
+    int r = begin;
+    for (; r + 4 <= end; r += 4) run(RowSet<4>{}, r);
+    switch (end - r) {
+    case 3: run(RowSet<3>{}, r); break;
+    case 2: run(RowSet<2>{}, r); break;
+    case 1: run(RowSet<1>{}, r); break;
+    default: break;
+    }
+}
+
 float dotAvx(const float* a, const float* b, int n)
 {
     __m256 acc = _mm256_setzero_ps();
@@ -94,49 +116,70 @@
     for (; i < n; ++i) y[i] += a * x[i];
 }
 
+// Rows [j, j + R) of dotsAvx's `count`, side by side, each summed as dotAvx sums it: their chains
+// of additions overlap.
+template <int R>
+void dotsOf(const float* q, const float* rows, size_t stride, int j, int count, int n, float* out)
+{
+    const float* r[R];
+    __m256 acc[R];
+#pragma GCC unroll 4
+    for (int k = 0; k < R; ++k) {
+        r[k] = rows + size_t(j + k) * stride;
+        if (j + k + kRowsAhead < count) prefetchRow(r[k] + size_t(kRowsAhead) * stride, n);
+        acc[k] = _mm256_setzero_ps();
+    }
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(q + i);
+#pragma GCC unroll 4
+        for (int k = 0; k < R; ++k) acc[k] = _mm256_fmadd_ps(x, _mm256_loadu_ps(r[k] + i), acc[k]);
+    }
+    for (int k = 0; k < R; ++k) {
+        float s = hsum(acc[k]);
+        for (int t = i; t < n; ++t) s += q[t] * r[k][t];
+        out[j + k] = s;
+    }
+}
+
 void dotsAvx(const float* q, const float* rows, size_t stride, int count, int n, float* out)
 {
-    int j = 0;
-    // Four rows side by side, each summed as dotAvx sums it: their chains of additions overlap.
-    for (; j + 4 <= count; j += 4) {
-        const float* r[4];
-        for (int k = 0; k < 4; ++k) {
-            r[k] = rows + size_t(j + k) * stride;
-            if (j + k + kRowsAhead < count) prefetchRow(r[k] + size_t(kRowsAhead) * stride, n);
-        }
-        __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m256 x = _mm256_loadu_ps(q + i);
-            for (int k = 0; k < 4; ++k) acc[k] = _mm256_fmadd_ps(x, _mm256_loadu_ps(r[k] + i), acc[k]);
-        }
-        for (int k = 0; k < 4; ++k) {
-            float s = hsum(acc[k]);
-            for (int t = i; t < n; ++t) s += q[t] * r[k][t];
-            out[j + k] = s;
-        }
-    }
-    for (; j < count; ++j) {
-        if (j + kRowsAhead < count) prefetchRow(rows + size_t(j + kRowsAhead) * stride, n);
-        out[j] = dotAvx(q, rows + size_t(j) * stride, n);
-    }
-}
-
-// y in registers, 32 values at a time, while every row adds its share: each value gets the same
-// products in the same order as from axpyAvx row after row.
+    inRowSets(0, count, [&](auto set, int j) { dotsOf<decltype(set)::size>(q, rows, stride, j, count, n, out); });
+}
+
+// The 8 × V values of y from i on, in registers while every row adds its share: each value gets
+// the same products in the same order as from axpyAvx row after row.
+template <int V>
+void weightedColumns(const float* weights, const float* rows, size_t stride, int count, int i, float* y)
+{
+    __m256 acc[V];
+#pragma GCC unroll 4
+    for (int k = 0; k < V; ++k) acc[k] = _mm256_setzero_ps();
+    for (int j = 0; j < count; ++j) {
+        const float* row = rows + size_t(j) * stride + i;
+        if (j + kRowsAhead < count) prefetchRow(row + size_t(kRowsAhead) * stride, 8 * V);
+        const __m256 w = _mm256_set1_ps(weights[j]);
+#pragma GCC unroll 4
+        for (int k = 0; k < V; ++k) acc[k] = _mm256_fmadd_ps(w, _mm256_loadu_ps(row + 8 * k), acc[k]);
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < V; ++k) _mm256_storeu_ps(y + i + 8 * k, acc[k]);
+}
+
+// 32 values of y at a time, then the whole vectors left over together; only the last values, fewer
+// than eight, are summed in memory row after row.
 void weightedSumAvx(const float* weights, const float* rows, size_t stride, int count, int n, float* y)
 {
     int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-        for (int j = 0; j < count; ++j) {
-            const float* row = rows + size_t(j) * stride + i;
-            if (j + kRowsAhead < count) prefetchRow(row + size_t(kRowsAhead) * stride, 32);
-            const __m256 w = _mm256_set1_ps(weights[j]);
-            for (int k = 0; k < 4; ++k) acc[k] = _mm256_fmadd_ps(w, _mm256_loadu_ps(row + 8 * k), acc[k]);
-        }
-        for (int k = 0; k < 4; ++k) _mm256_storeu_ps(y + i + 8 * k, acc[k]);
-    }
+    for (; i + 32 <= n; i += 32) weightedColumns<4>(weights, rows, stride, count, i, y);
+    const int vectors = (n - i) / 8;
+    switch (vectors) {
+    case 3: weightedColumns<3>(weights, rows, stride, count, i, y); break;
+    case 2: weightedColumns<2>(weights, rows, stride, count, i, y); break;
+    case 1: weightedColumns<1>(weights, rows, stride, count, i, y); break;
+    default: break;
+    }
+    i += 8 * vectors;
     if (i == n) return;
     std::fill(y + i, y + n, 0.0f);
     for (int j = 0; j < count; ++j) axpyAvx(weights[j], rows + size_t(j) * stride + i, y + i, n - i);
@@ -495,24 +538,19 @@
     }
 }
 
-// Rows [rowBegin, rowEnd) of a 4-bit matrix, four at a time; each four's scales and biases are
-// converted together first.
+// Rows [rowBegin, rowEnd) of a 4-bit matrix, in the sets of inRowSets; each set's scales and
+// biases are converted together first.
 template <int G, LmDType S, bool InPlace>
 void q4Matvec(const LmMatrix& m, const float* prepared, float* y, int rowBegin, int rowEnd)
 {
     const int groups = groupsOf(m);
     float* values = scratch(size_t(8 * groups));
     const int64_t ahead = setsAhead(m);
-    auto convert = [&](int r, int count) { groupValues<S>(m, r, count, ahead, values, values + count * groups); };
-    int r = rowBegin;
-    for (; r + 4 <= rowEnd; r += 4) {
-        convert(r, 4);
-        q4Rows<4, G, S, InPlace>(m, prepared, y, r, values);
-    }
-    for (; r < rowEnd; ++r) {
-        convert(r, 1);
-        q4Rows<1, G, S, InPlace>(m, prepared, y, r, values);
-    }
+    inRowSets(rowBegin, rowEnd, [&](auto set, int r) {
+        constexpr int R = decltype(set)::size;
+        groupValues<S>(m, r, R, ahead, values, values + R * groups);
+        q4Rows<R, G, S, InPlace>(m, prepared, y, r, values);
+    });
 }
 
 // As above, against the 16-bit form: each set's scales are multiplied by the steps of x.
@@ -539,15 +577,11 @@
             }
         }
     };
-    int r = rowBegin;
-    for (; r + 4 <= rowEnd; r += 4) {
-        convert(r, 4);
-        q4RowsIntegers<4, G, S>(m, prepared, y, r, values);
-    }
-    for (; r < rowEnd; ++r) {
-        convert(r, 1);
-        q4RowsIntegers<1, G, S>(m, prepared, y, r, values);
-    }
+    inRowSets(rowBegin, rowEnd, [&](auto set, int r) {
+        constexpr int R = decltype(set)::size;
+        convert(r, R);
+        q4RowsIntegers<R, G, S>(m, prepared, y, r, values);
+    });
 }
 
 template <int G, LmDType S>
@@ -638,9 +672,7 @@
             q4Matvec<LmDType::f32>(m, prepared, y, rowBegin, rowEnd);
         return;
     }
-    int r = rowBegin;
-    for (; r + 4 <= rowEnd; r += 4) rows<4>(m, prepared, y, r);
-    for (; r < rowEnd; ++r) rows<1>(m, prepared, y, r);
+    inRowSets(rowBegin, rowEnd, [&](auto set, int r) { rows<decltype(set)::size>(m, prepared, y, r); });
 }
 
 void decodeRows(const LmMatrix& m, int row, int count, float* out)
@@ -713,6 +745,20 @@
         }
 }
 
+// R rows by all the tokens over columns [k0, k1): three tokens at a time, then the one or two left
+// over together. Four rows by three tokens fill the sixteen registers; the smaller blocks fit.
+template <int R>
+void rowsByTokens(const float* rows, int k, int k0, int k1, const float* x, int ldx, int tokens, float* y, int ldy)
+{
+    int t = 0;
+    for (; t + 3 <= tokens; t += 3)
+        block<R, 3>(rows, k, k0, k1, x + size_t(t) * ldx, ldx, y + size_t(t) * ldy, ldy);
+    if (tokens - t == 2)
+        block<R, 2>(rows, k, k0, k1, x + size_t(t) * ldx, ldx, y + size_t(t) * ldy, ldy);
+    else if (tokens - t == 1)
+        block<R, 1>(rows, k, k0, k1, x + size_t(t) * ldx, ldx, y + size_t(t) * ldy, ldy);
+}
+
 // Columns are taken a stretch at a time, so the rows' and the tokens' stretches stay in cache
 // while every pair of them is multiplied.
 constexpr int kStretch = 512;
@@ -721,17 +767,9 @@
 {
     for (int k0 = 0; k0 < k; k0 += kStretch) {
         const int k1 = k0 + kStretch < k ? k0 + kStretch : k;
-        int r = 0;
-        for (; r + 4 <= rowCount; r += 4) {
-            int t = 0;
-            for (; t + 3 <= tokens; t += 3)
-                block<4, 3>(rows + size_t(r) * k, k, k0, k1, x + size_t(t) * ldx, ldx, y + size_t(t) * ldy + r, ldy);
-            for (; t < tokens; ++t)
-                block<4, 1>(rows + size_t(r) * k, k, k0, k1, x + size_t(t) * ldx, ldx, y + size_t(t) * ldy + r, ldy);
-        }
-        for (; r < rowCount; ++r)
-            for (int t = 0; t < tokens; ++t)
-                block<1, 1>(rows + size_t(r) * k, k, k0, k1, x + size_t(t) * ldx, ldx, y + size_t(t) * ldy + r, ldy);
+        inRowSets(0, rowCount, [&](auto set, int r) {
+            rowsByTokens<decltype(set)::size>(rows + size_t(r) * k, k, k0, k1, x, ldx, tokens, y + r, ldy);
+        });
     }
 }
 
